When the history folder cannot be set up, the report often blames the wrong thing. If the state folder cannot be created, the user is told that it does not exist, not why creating it failed or which level was in the way. If the status of one of the program's own directories cannot be read, the report claims that it belongs to someone else. A run whose working directory has been deleted gets no report at all and shares a history folder with other such runs. Report the step, path and system error that really failed, and refuse history, creating nothing, when the working directory cannot be determined.

The header promises that a failed openHistoryDir sets `error`, and `fault` for the step that failed. The present code breaks that promise in three places. In each one a system call fails, its errno is discarded, and the function either carries on or reports something it has made up. That is one defect in three spots, so I treat it as one change.

The first spot is the loop in openHistoryDir that makes the state folder. It calls mkdir on each level of `*base` and does a bare break when mkdir fails with anything other than EEXIST. Control then falls through to openHistoryDirUnder, which tries to open a folder that was never made. The reason for the failure is gone by then, and the caller learns only the consequence.

Take a state folder of /srv/app/state where /srv/app exists but is not writable. Today mkdir returns EEXIST for the levels down to /srv/app and EACCES for /srv/app/state, so the loop breaks. The open that follows fails with ENOENT. The error text is "/srv/app/state: No such file or directory" and the fault is Step::Open with ENOENT. A user who reads that will try to work out why the program does not create the folder, when the real answer is a missing write permission.

With the new code the same input gives "/srv/app/state: Permission denied", and the fault is Step::Create with EACCES. A read-only file system or a full disk is likewise reported with its own error number. This matters beyond the log text, because FileFault exists so that the windows can word the failure in the user's language, and they can only word what they are given.

The second input is a file in the way: the state folder is /srv/app/var/state and /srv/app/var is a regular file. Today mkdir gives EEXIST for var and is content with that, then gives ENOTDIR one level down. The report ends up as "/srv/app/var/state: not a directory", which names a path that does not exist. The new code checks the level itself whenever mkdir fails, so it stops at var and reports "/srv/app/var: not a directory", still with Step::Open and ENOTDIR.

That check needs some care, because a failed mkdir does not always mean that a level is missing. I use a stat after the failure and let its result decide. If the level is a directory, the loop goes on, whatever mkdir returned. This also covers systems that answer EISDIR for the root instead of EEXIST; there the present loop would break on its very first step and never make the folder.

If the level is not a directory, there are two cases. When stat says ENOENT and mkdir did not say EEXIST, the level is really missing and could not be made, so Step::Create with mkdir's errno is the truth. In every other case something stands there or cannot be reached, and Step::Open with stat's error is right. A link that leads nowhere falls into this second case: mkdir says EEXIST, stat says ENOENT, and the caller gets an open failure with ENOENT on the link. A folder behind a directory that may not be searched gives EACCES from stat, and that also stays an open failure.

The second spot is in privateLevel. One condition joins a failed fstat with the checks on the file type and the owner, and all of them report EACCES with "not a directory of this user". If fstat itself fails, for instance with ESTALE on a network mount, `st` holds only zeros and nothing is known about the owner. I split the condition so that a failed fstat reports its own errno under Step::Open. The type and owner checks keep their condition, their error number and their text, and both branches still close `fd` and return -1.

The third spot is the working directory. openHistoryDir passes the result of current_path(ec) straight on and never looks at `ec`. When the directory has been deleted under the process, current_path fails and returns an empty path. The key is computed from the working directory, so all runs in that state probably end up with the same key, even when they were started in different places. The header says that copies started from different working directories never touch each other's files, and here that does not hold.

I considered substituting some other value for the missing directory, such as the process id, but then the next run could never find the history again, which defeats its purpose. Refusing is the honest result. The return type already allows for it, and app/main.cpp tests the returned optional before it uses the directory. The report is ".: no working directory: No such file or directory", with Step::Open, the path "." and ENOENT in the fault. This is a visible change, since such a run used to get a folder and now gets none.

I ask for the working directory before the state folder is made. In the other order, a run that is about to be refused could still leave fresh empty levels on disk. The cost is small: if both things are wrong, the user hears about the working directory first. openHistoryDirUnder takes its working directory as an argument, and bus_session.cpp calls it with a folder of its own choosing, so I leave its handling of that argument alone.

The folder-making loop moves out of openHistoryDir into a helper in the anonymous namespace, so that it can return as soon as a level fails. It reports through Failure, as privateLevel does. The rule that ENOTDIR reads as "not a directory" is now needed both there and where openHistoryDirUnder opens the base, so it goes into Failure as a small member function and both places use it. The wording for the base does not change. I could have had openHistoryDirUnder create the base instead, but its own comment says that the base is not the program's to change, and a caller with an explicit base should not suddenly find folders created.

What succeeds today should go on succeeding. An existing state folder is accepted at once, missing levels are still made with mode 0700, and levels that exist are not modified. A trailing separator in the path only adds an empty last part, which refers to a directory that is there by then. If another process makes a level at the same moment, mkdir says EEXIST, stat finds a directory, and the loop goes on.

For tests, the file in the way is the best case to pin down, because it does not depend on the user running the suite: point XDG_STATE_HOME below a regular file and expect the fault to name that file with ENOTDIR. The unwritable parent should expect Step::Create and EACCES, but has to be skipped for root. A third test can enter a temporary directory, remove it, and expect nullopt, a fault on "." and no state folder created. It must restore the working directory afterwards. The fstat branch is hard to provoke without a fake, so I would rely on reading it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace grafimo::platform {
@@ -24,6 +25,12 @@
             *fault = {step, p, err};
         return false;
     }
+
+    // A directory that is there but cannot be used as one, or cannot be reached.
+    bool notOpened(const std::filesystem::path& dir, int err) const
+    {
+        return (*this)(dir, FileFault::Step::Open, err, err == ENOTDIR ? "not a directory" : std::string());
+    }
 };
 
 int openDirectory(int at, const char* name, int extra)
@@ -53,7 +60,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the owner here: the system's own reason is the one to give.
+        fail(path, FileFault::Step::Open, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         fail(path, FileFault::Step::Open, EACCES, "not a directory of this user");
         ::close(fd);
         return -1;
@@ -64,6 +77,42 @@
         return -1;
     }
     return fd;
+}
+
+// 0 when `path` is a directory or a link to one, ENOTDIR when it is something else, and
+// the system's error when it cannot be looked at.
+int directoryError(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The state folder is made as any program makes it when missing (mode 0700 for the
+// levels made); a level that is there is left as it is. False when a level cannot be
+// had, with that level and the reason reported.
+bool makeStateFolder(const std::filesystem::path& base, const Failure& fail)
+{
+    if (directoryError(base) == 0)
+        return true;
+    std::filesystem::path made;
+    for (const auto& part : base) {
+        made /= part;
+        if (::mkdir(made.c_str(), 0700) == 0)
+            continue;
+        const int err = errno;
+        // Not every system says EEXIST for a directory that is there (the root may give
+        // EISDIR), so the level itself is looked at.
+        const int found = directoryError(made);
+        if (found == 0)
+            continue;
+        if (found == ENOENT && err != EEXIST)
+            return fail(made, FileFault::Step::Create, err);
+        // A file, a link that leads nowhere, or a level that cannot be reached.
+        return fail.notOpened(made, found);
+    }
+    return true;
 }
 
 std::string keyOf(const std::filesystem::path& workingDir)
@@ -96,7 +145,7 @@
     // will do), and it is not ours to change.
     const int baseFd = openDirectory(AT_FDCWD, base.c_str(), 0);
     if (baseFd < 0) {
-        fail(base, FileFault::Step::Open, errno, errno == ENOTDIR ? "not a directory" : std::string());
+        fail.notOpened(base, errno);
         return std::nullopt;
     }
     const std::filesystem::path app = base / "grafimo485";
@@ -135,18 +184,21 @@
         if (fault) *fault = {FileFault::Step::Open, "XDG_STATE_HOME", ENOENT};
         return std::nullopt;
     }
-    // The state folder is made as any program makes it when missing (mode 0700 for the
-    // levels made); one that is there is left as it is.
+    const Failure fail{error, fault};
+    // The history is kept by working directory. Without one there is no key of its own to
+    // keep it under: runs in that position would all share the key of the empty path.
+    // Asked before the state folder is made, so that a run refused here leaves nothing.
     std::error_code ec;
-    if (!std::filesystem::is_directory(*base, ec)) {
-        std::filesystem::path made;
-        for (const auto& part : *base) {
-            made /= part;
-            if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-                break;
-        }
-    }
-    return openHistoryDirUnder(*base, std::filesystem::current_path(ec), error, fault);
+    const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+    if (ec) {
+        fail(".", FileFault::Step::Open, ec.value(), "no working directory: " + ec.message());
+        return std::nullopt;
+    }
+    // A folder that cannot be made is reported here: opening it afterwards would only say
+    // that it is missing.
+    if (!makeStateFolder(*base, fail))
+        return std::nullopt;
+    return openHistoryDirUnder(*base, workingDir, error, fault);
 }
 
 std::optional<std::filesystem::path> historyDir(std::string* error, FileFault* fault)
